When a request handler throws, the client gets a 500 and a counter goes up, but the cause is lost. Whoever runs the bridge should find on standard error which request failed and why, one line per failure, with the client's answer unchanged.

The worker calls `core.api.Handle(request)` inside a `try`, and its `catch (...)` increments `core.refusals.handlerFailed` and builds `ErrorResponse(500, "erro interno")`. Hiding the detail from the client is deliberate, as the comment there says. However, the exception is discarded without `what()` being read, so the counter shows that something failed but not which request or what error. The cause has to be recorded in this handler, because the exception is gone once it ends.

I write the cause to `std::cerr`. The `WitnessHooks` struct has a `log` function for the activity log, but it belongs to the printer's witnesses, and `Core` offers no logger to the connection. A new counter would need another header and still would not carry the text. I keep the single `catch (...)` and let a small helper rethrow the current exception to look at its type. Two separate catch clauses would repeat the counter and the 500 reply. `Handle` takes the request by const reference, so the method and path are still intact when the helper reads them.

The line holds the method, the path and the cause, but not the body, the authorization or the cookie, which may be private. `TargetPath` percent-decodes the path, so it can contain a line break; control characters therefore become blanks and each failure stays on one line. Bytes above 0x7f are kept, so accented text survives. Several workers may fail at once, so the text is built first and written with a single insertion. The helper is `noexcept` and swallows its own failures, because a failed allocation while logging must not prevent the 500 from being delivered.

Take a GET of `/v1/status` whose handler throws `std::runtime_error("disk full")`. At present the client gets the 500 and the counter rises by one, with no other trace. With the change both still happen, and standard error also receives `HTTP: erro interno em GET /v1/status: disk full`. If the thrown object is an `int`, the line ends in `exceção desconhecida`. A test should capture `std::cerr` for both cases, check that a path with a decoded newline still yields one line, and check that the reply body does not contain the cause.

@@ -3,12 +3,37 @@
 #include <boost/asio/write.hpp>
 #include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/write.hpp>
+#include <exception>
+#include <iostream>
 #include <sstream>
 
 namespace kelunord::http::listener {
 
 namespace beast = boost::beast;
 namespace bhttp = beast::http;
+
+namespace {
+
+// Inside a catch block: the request and the exception being handled, as one
+// line on standard error. Failing to write it never costs the client its answer.
+void LogHandlerFailure(const ApiRequest& request) noexcept {
+  try {
+    std::string cause = "exceção desconhecida";
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      cause = e.what();
+    } catch (...) {
+    }
+    std::string line = "HTTP: erro interno em " + request.method + " " + request.path + ": " + cause;
+    for (char& c : line)
+      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';  // a decoded path may hold line breaks
+    std::cerr << line + "\n";
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 Connection::Connection(Core& core, tcp::socket socket, const asio::ip::address& peer)
     : core_(core),
@@ -174,6 +199,7 @@
     } catch (...) {
       // Whatever went wrong stays here: the client learns only that it failed.
       ++core.refusals.handlerFailed;
+      LogHandlerFailure(request);
       response = ErrorResponse(500, "erro interno");
     }
     if (!response.later) deliver(std::move(response));
